A face name should get its own font whenever a scalable font of that family is installed. Today that fails if fontconfig's rules prefer another family for the name. With a rule that puts Liberation Sans ahead of Arial, "Arial" is treated as missing although a real Arial is there, and the same can happen to the DejaVu families that everything falls back on. A bitmap font with the right family name, on the other hand, is accepted although it cannot scale to the requested height. Please find the installed scalable font of the family in these cases, and treat a family that has only bitmap fonts as not installed.

`Match` is meant to return the installed font of exactly the requested family that best fits the weight and slant, or nothing. It asks `FcFontSort` for a sorted set, takes `sorted->fonts[0]`, and returns `std::nullopt` when `HasFamily` says that this one font belongs to another family. So the code treats "the first font is of another family" as if it meant "the family is not installed". These are different statements, and the bug is in the gap between them.

The gap opens because the pattern goes through substitution before it is sorted. `FcConfigSubstitute` applies the machine's configuration, and a rule there may put a preferred family in front of the requested one, or replace the requested one altogether. The sorted set then starts with the preferred family, while the font that was actually asked for sits further down. `Match` never looks there.

Take "Arial" at weight 400, not italic, on a machine that has both Arial and Liberation Sans and a rule that prefers Liberation Sans. The set starts with Liberation Sans, followed at some point by Arial. At present `HasFamily(font, "Arial")` is false for `fonts[0]`, so `Match` returns nothing and `Find` moves on to its aliases, which give a DejaVu font. The user gets neither the installed Arial nor the configured preference. With the new lines, the search passes over Liberation Sans and returns the Arial file.

The same failure hits the stand-in families, because they go through `Match` too. If a rule prefers something else over DejaVu Sans, that look-up also returns nothing, and the choice depends on whatever last resort is left. This weighs more than a single wrong face, since the DejaVu fonts are what the header comment relies on to keep the choice the same across machines.

The opposite mistake concerns bitmap fonts. The pattern carries `FC_SCALABLE` as `FcTrue`, but to fontconfig this is a preference that influences the order, not a filter. Nothing in `Match` checks whether the font that comes back really scales. If the first font for "Helvetica" is a fixed-size bitmap face, `HasFamily` is true and its path is returned. A logical font may ask for any pixel height, and the face that is built from this file probably cannot be set to most of them.

I want to solve both together, because searching deeper without checking scalability would make the second problem worse. A bitmap Helvetica that fontconfig ranks low is hidden today by the font in front of it, and a search by family alone would dig it out. So the new `FirstUsable` walks the set in order and returns the first font for which both `HasFamily` and `IsScalable` hold. The set is sorted best first, so among the fonts of one family this is still the one fontconfig ranks highest for the weight and slant.

The trim argument of `FcFontSort` has to change as well. With `FcTrue`, fontconfig leaves out fonts whose characters are already covered by earlier ones. That does no harm when only the first font matters, but here it could remove exactly the font being searched for: an Arial that covers no more than the Liberation Sans in front of it would never appear. Passing `FcFalse` keeps the whole list. The list is longer, but the walk only compares family names and checks the scalable property, and the results are remembered per request, so the cost is paid once for each combination of name, weight and slant.

I considered skipping `FcConfigSubstitute`, so that no rule could reorder the families. That would also discard every other adjustment the configuration makes to the pattern, and it would still leave bitmap fonts unchecked. Using `FcFontMatch` is no better, because the existing comment explains that matching brings in the configuration's own synthesis, which would claim a bold weight for a regular face. Keeping the sort and searching its result changes the least.

A few edge cases need a decision. `IsScalable` turns a font away only when it explicitly says that it does not scale, so a pattern without the property stays acceptable, as it is today. An empty set needs no separate test, because the loop in `FirstUsable` then finds nothing and returns null. A family present only as bitmaps yields nothing from `Match`, so `Find` carries on as for a missing name. The pointer returned by `FirstUsable` belongs to the set, which lives in `sorted` until `Match` returns, so reading the path from it is safe.

A test should use a private fontconfig configuration with a rule that prefers a second family over an installed one, and check that `ResolveFontFile` returns the file of the named family. A second case should install only a bitmap font under a classic name and expect the DejaVu file. A name that is not installed must still fall back as before, because no font in the set carries that family. When the first font already has the right family and scales, the answer is the same font as now.

@@ -1,7 +1,10 @@
 // Finds the font file of a logical font through fontconfig.
 //
-// fontconfig always answers with some font, so its answer is taken only when
-// the family it found is the one asked for. That keeps the choice the same on
+// fontconfig always answers with some font, and its rules may put another
+// family ahead of the one asked for. So its whole answer is searched, and a
+// font is taken only when its family is the one asked for and its glyphs
+// scale to any height; a family that has no such font counts as not
+// installed. That keeps the choice the same on
 // every machine that has the DejaVu fonts, whatever else is installed: a
 // machine with Liberation Sans still draws "Arial" in DejaVu Sans unless a
 // real Arial is there.
@@ -77,6 +80,23 @@
   return false;
 }
 
+// Whether the font's glyphs can be drawn at any height. Only a font that says
+// it does not scale is turned away; one that says nothing is taken to scale.
+bool IsScalable(FcPattern* font) {
+  FcBool scalable = FcTrue;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcFalse;
+}
+
+// The first font of a set sorted best first that belongs to the family and
+// scales, or null when there is none. The set keeps owning the font.
+FcPattern* FirstUsable(const FcFontSet& sorted, std::string_view family) {
+  for (int i = 0; i < sorted.nfont; ++i) {
+    FcPattern* font = sorted.fonts[i];
+    if (HasFamily(font, family) && IsScalable(font)) return font;
+  }
+  return nullptr;
+}
+
 int IntegerOf(FcPattern* font, const char* object, int otherwise) {
   int value = otherwise;
   return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : otherwise;
@@ -103,6 +123,9 @@
   }
 
  private:
+  // The name's own family first, then the family that stands in for it, then
+  // DejaVu Sans. A family installed only as bitmap fonts is passed over like
+  // one that is not installed.
   FontFile Find(std::string_view name, int32_t weight, bool italic) {
     if (!name.empty())
       if (auto file = Match(name, weight, italic)) return *file;
@@ -113,8 +136,9 @@
     return FallbackFile(weight, italic);
   }
 
-  // The installed font of exactly this family that fits the weight and slant
-  // best, or nothing.
+  // The installed scalable font of exactly this family that fits the weight
+  // and slant best, or nothing. Families that fontconfig's rules prefer to
+  // this one do not hide it.
   std::optional<FontFile> Match(std::string_view family, int32_t weight, bool italic) {
     if (!config_) return std::nullopt;
     PatternPtr pattern(FcPatternCreate());
@@ -124,17 +148,22 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+    // A preference, not a condition: FirstUsable checks what comes back.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     // The best font as installed: sorting, unlike matching, leaves out the
     // configuration's own synthesis, which would claim a bold weight for a
     // regular face; synthesis is decided here instead.
+    //
+    // The set is not trimmed: trimming drops a font whose characters the
+    // fonts before it already cover, and that may be the very font asked for
+    // when a rule puts another family first.
     FcResult result = FcResultNoMatch;
-    FontSetPtr sorted(FcFontSort(config_, pattern.get(), FcTrue, nullptr, &result));
-    if (!sorted || sorted->nfont < 1) return std::nullopt;
-    FcPattern* font = sorted->fonts[0];
-    if (!HasFamily(font, family)) return std::nullopt;
+    FontSetPtr sorted(FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return std::nullopt;
+    FcPattern* font = FirstUsable(*sorted, family);
+    if (!font) return std::nullopt;
     FcChar8* path = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
     FontFile file;
